renderPath takes jobs that cannot give a usable clip. With frames at 0 it can replace a good truth file with a header that holds no frame. With the truth path equal to the video, or to one of the PNG frames, the truth text ends up over the picture data and the call still reports success. Please refuse an unusable frame count, frame rate, marker side or camera, an out-of-range quantiser for a video, and such a name clash, before any output is touched. A pose with a non-finite number should stop the render with an error. Very wide zero padding must still give every frame its own PNG.

renderPath checks the form of the output name and then goes straight to work. Once splitSequence has returned a kind that is not negative, the function reads the frame size, opens the truth file and, for a video, starts the writer. No setting in the job is examined here, so a bad one either surfaces later as some other component's error or does not surface at all. The second case worries me most, because the outputs replace older files when they are committed.

The frame count is the clearest example. With frames at 0 and out as "frames/%04d.png", the loop body does not run, no PNG is written, and the function goes on to commit a truth file that holds only the header. That replaces whatever truth file was there before. readTruth is documented to reject a file that holds no frame, so this project's own reader refuses the result. A negative count behaves in the same way, because the loop condition is i < job.frames.

The second problem is a name clash. If out and truth are both "clip.avi", the video is committed first and the truth file last, so the text is renamed over the finished video. The function then returns the result of that last commit, which is normally true. A sequence has a subtler form of the same fault: with "frames/%04d.png" and truth set to "frames/0003.png", frame 3 is written properly and then lost to the truth text at the end.

I want the settings and the clash checked right after the malformed-pattern test and before the OutputFile objects exist. A malformed pattern therefore keeps its present message and its precedence, and a refused job leaves the disk alone. Under the new lines, the job with frames at 0 returns false with "cannot render "frames/%04d.png": frames 0 is not a number of frames (1 or more)". The message contains the output name because the header promises an error that names the file at fault.

For the camera I prefer mvtool::cameraFault to a comparison of xsize and ysize written here. It is declared in tool_files.h, which this file already includes, and it returns either a description of the first bad field or an empty string. It covers the sizes, finite numbers, focal lengths and the distortion scale, so a second and weaker rule in this file would only drift away from it. I give the new helper the same shape, a string that is empty when all is well, and word its messages in the same style.

The remaining settings have simple limits. The frame rate goes into the truth header for both kinds of output, so it has to be at least 1 for both. The quantiser is only passed to the video writer, and PathJob documents it as 1 to 31, so I check that range only when the output is a video. A PNG job with an odd qscale works today and should go on working. The marker side must be finite and above 0; testing for finiteness as well matters because a NaN compares false with everything and would slip past a plain comparison with zero.

The pose cannot be checked in advance, since it comes from a callback that is called once per frame. Today a NaN in trans goes to the renderer, and its truth line would then probably carry "nan" as one of the twelve numbers. I test the twelve values directly after the callback, so the failure names the frame, and no picture is rendered from them. By then the writer may be open, so this path has to close it with its own error ignored, exactly as the failed-write path does. The uncommitted video and truth file are then discarded by their destructors, while PNG frames already written stay, as they do after any other failure in mid-sequence.

To detect a clash in a sequence I need the exact name each frame will get, so the naming should exist once and serve both the check and the writing. That also removes a weakness in the present naming. The number is formatted into a 32-byte buffer, so at most 31 characters survive. With a padding width of 40, frames 0 and 7 both become 31 zeros and the second overwrites the first. Whether splitSequence lets such a width through still has to be checked, but building the number as a std::string makes the question harmless here. For ordinary widths the names are unchanged: width 4 gives "0007" for frame 7 and width 0 gives "7".

The clash test compares the paths as text. It therefore catches the same spelling given twice, which is the likely slip on a command line, but it does not equate "clip.avi" with "./clip.avi". Resolving paths properly would mean asking the file system about files that may not exist yet, and I do not think that belongs in this function. For a sequence the test builds one short string per frame, which is negligible beside rendering that frame.

Both make_demo_clip and mvrender call renderPath and test its bool result, and mvrender passes the error text to fail. Neither needs to change, because the signature and the meaning of false stay as they are. A valid job passes the new checks and then follows the same sequence of opening, rendering and committing.

Tests should pin that frames at 0 returns false and leaves an existing truth file byte for byte as it was, and that the same holds when truth equals the video name or "frames/0003.png" in a ten-frame sequence. The same truth name with only three frames must be accepted, since frame 3 is not among them. I would also cover qscale 0 refused for a video but accepted for PNG, and a pose that turns NaN at frame 2, where the message names frame 2 and an older video survives.

@@ -5,11 +5,47 @@
 #include "image_io.h"
 #include "tool_files.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace clip {
 
 namespace {
+
+// The first setting of `job` that no clip can be rendered with, described ("frames 0 is not a
+// number of frames (1 or more)"), or empty. The quantiser matters only for a video.
+std::string job_fault(const PathJob &job, bool is_video)
+{
+    if (job.frames < 1)
+        return "frames " + std::to_string(job.frames) + " is not a number of frames (1 or more)";
+    if (job.fps < 1) return "fps " + std::to_string(job.fps) + " is not a frame rate (1 or more)";
+    if (is_video && (job.qscale < 1 || job.qscale > 31))
+        return "qscale " + std::to_string(job.qscale) + " is not an MJPEG quantiser (1..31)";
+    if (!std::isfinite(job.side_mm) || job.side_mm <= 0.0) {
+        char side[32];
+        std::snprintf(side, sizeof side, "%g", job.side_mm);
+        return std::string("side_mm ") + side + " is not a marker side in mm (above 0)";
+    }
+    return mvtool::cameraFault(job.cam);
+}
+
+// The name of frame i's PNG, its number padded with zeros to `digits` places, however many: with
+// digits 4, frame 7 is numbered "0007"; with digits 0 it is "7".
+std::string frame_path(const std::string &head, int digits, int i, const std::string &tail)
+{
+    const std::string num = std::to_string(i);
+    const int zeros = digits - (int)num.size();
+    return head + std::string(zeros > 0 ? (size_t)zeros : 0, '0') + num + tail;
+}
+
+// True when all twelve numbers of a transform are finite.
+bool all_finite(const double trans[3][4])
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            if (!std::isfinite(trans[r][c])) return false;
+    return true;
+}
 
 // Keeps the text after the last '/', or the whole path when there is none: "out/clip.avi" gives
 // "clip.avi", the name the truth header records.
@@ -41,6 +77,20 @@
         *error = "\"" + out + "\": a PNG sequence takes one %d or %0Nd (%% for a percent sign)";
         return false;
     }
+    // A job that cannot work is refused before any file is opened, so older outputs stay.
+    const std::string fault = job_fault(job, kind == 0);
+    if (!fault.empty()) {
+        *error = "cannot render \"" + out + "\": " + fault;
+        return false;
+    }
+    // The truth file is committed last and would replace a video or frame of the same name.
+    bool clash = kind == 0 && truth == out;
+    for (int i = 0; kind != 0 && !clash && i < job.frames; i++)
+        clash = truth == frame_path(head, digits, i, tail);
+    if (clash) {
+        *error = "\"" + truth + "\": the truth file cannot have the name of the video or of a frame";
+        return false;
+    }
     const int w = job.cam.xsize, h = job.cam.ysize;
     mvtool::OutputFile video, truth_file;
     Writer *writer = nullptr;
@@ -63,6 +113,12 @@
     for (int i = 0; i < job.frames; i++) {
         double trans[3][4];
         job.pose(i, trans);
+        if (!all_finite(trans)) {
+            // The writer's own error is ignored here too: the pose is what went wrong.
+            if (writer != nullptr) close(writer, nullptr);
+            *error = "cannot render \"" + out + "\": the pose of frame " + std::to_string(i) + " is not finite";
+            return false;
+        }
         render::Image frame;
         const render::Truth t = render::renderFrame(*job.marker, job.side_mm, trans, job.cam, job.opt, &frame);
         // Each frame gets seed noise_seed + i, so the noise changes from frame to frame but
@@ -78,14 +134,11 @@
                 return false;
             }
         } else {
-            char num[32];
-            // With digits 4, frame 7 is numbered "0007"; with digits 0 it is "7".
-            std::snprintf(num, sizeof num, "%0*d", digits, i);
             render::Image rgb{w, h, 3, std::vector<uint8_t>((size_t)w * h * 3)};
             // The rendered frame has four bytes per pixel; only R, G and B go into the PNG.
             for (size_t p = 0; p < (size_t)w * h; p++)
                 for (int c = 0; c < 3; c++) rgb.pixels[p * 3 + c] = frame.pixels[p * 4 + c];
-            if (!mvtool::writePng(head + num + tail, rgb, error)) return false;
+            if (!mvtool::writePng(frame_path(head, digits, i, tail), rgb, error)) return false;
         }
         std::fputs(render::truthLine(i, t.trans).c_str(), truth_file.stream());
         if (job.progress) job.progress(i + 1, job.frames);
